The folder tests cannot tell whether a per-user registry setting leaks into the program-files and common-files folders, because the fake registry holds no values for the current user. Those two folders must come from the machine-wide values. The tests should let a per-user value exist and confirm it is ignored, both when the machine-wide value is missing and when it is set.

TFakeRegistry answers a read only when the root is TRegistryRoot::LocalMachine and the key is the CurrentVersion key. Any other root gets nullopt, and the Values map is the only place where a test can put data. A test can therefore describe a machine without a ProgramFilesDir value, but not a machine where the current user has one and the machine does not. The declared contract of ReadProgramFilesFolder and ReadCommonFilesFolder is that they use the machine-wide value or the built-in default, so that missing situation is exactly where a wrong lookup would show.

Suppose the lookup asked TRegistryRoot::CurrentUser whenever the machine-wide value is missing. With the present fake, that second read returns nullopt, the default is used, and a test that compares against an empty registry still passes. Once the fake can hold "/home/user/programs" as the current user's ProgramFilesDir, the same faulty lookup returns a folder under /home/user. The comparison with the default, which is "/opt/" off Windows, then fails as it should.

I give the fake a second map, UserValues, for the same key under the current-user root, and let ReadString pick the map by root. TRegistryRoot has just two enumerators, so a simple conditional covers it, and the key check stays as it is. Values keeps its name and meaning, so a test that fills only Values gets the same answers as before: UserValues is then empty, and a current-user read still ends in nullopt. I considered recording the root in Asked instead, but Asked holds pairs of key and name, and changing its element type would disturb code that uses those pairs. A check on the resulting folder also states the requirement more directly than a check on which roots were asked.

The new test covers two states in sequence. First, only UserValues is filled, and both folders must equal what a registry with no values gives. Comparing with that registry rather than with a literal keeps the test valid on Windows, where the defaults differ. Then the machine-wide values "/srv/programs" and "/srv/common" are added while the per-user ones remain, and the results must be those two paths, each followed by the separator D. This second half catches a lookup that prefers the user's value over the machine's.

No program code has to change, since the expectations follow from the declared contract. The comments do need attention: the file header says the fake answers only under the local-machine root, the class comment calls it a stand-in for the machine-wide registry, and the remark in ReadString says any other root answers nullopt. All three would become wrong, so I reword them, along with the note on Asked, which speaks of calls for another root answering nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program derives its program-files, common-files, executable, vendor and
- * shared-data folders. A fake registry stands in for the machine-wide one: it answers only from
- * one key under the local-machine root and records every key and value name it is asked for, so
+ * shared-data folders. A fake registry stands in for the system's own: it answers only from
+ * one key, under either root, and records every key and value name it is asked for, so
  * tests can check both the values read and the order of the reads. Paths are built with the
  * platform separator D, so most expectations hold on every platform, while a few tests run on one
  * platform only. The last test fills the process-wide folder strings and then clears them.
@@ -22,25 +22,28 @@
 
 namespace {
 
-// Stands in for the machine-wide registry: one key with whatever values a test gives it.
+// Stands in for the system registry: one key under each root with whatever values a test gives it.
 class TFakeRegistry : public TRegistry {
 public:
     // Value names a test sets, such as ProgramFilesDir; only reads of the CurrentVersion key under
     // the local-machine root see them.
     std::map<std::string, std::string> Values; // of HKLM\Software\Microsoft\Windows\CurrentVersion
-    // Mutable because ReadString is const; every call appends its key and name, even calls for
-    // another root or key that answer nothing.
+    // The values of the same key under the current-user root, for tests that check that per-user
+    // settings are ignored.
+    std::map<std::string, std::string> UserValues;
+    // Mutable because ReadString is const; every call appends its key and name, even calls that
+    // answer nothing.
     mutable std::vector<std::pair<std::string, std::string>> Asked;
 
     std::optional<std::string> ReadString(TRegistryRoot root, std::string_view key,
                                           std::string_view name) const override {
         Asked.emplace_back(key, name);
-        // Any other root or key answers nullopt, as a registry without that value would.
-        if (root != TRegistryRoot::LocalMachine ||
-            key != "Software\\Microsoft\\Windows\\CurrentVersion")
+        // Any other key answers nullopt, as a registry without that value would.
+        if (key != "Software\\Microsoft\\Windows\\CurrentVersion")
             return std::nullopt;
-        const auto found = Values.find(std::string(name));
-        if (found == Values.end())
+        const auto& values = root == TRegistryRoot::LocalMachine ? Values : UserValues;
+        const auto found = values.find(std::string(name));
+        if (found == values.end())
             return std::nullopt;
         return found->second;
     }
@@ -89,6 +92,21 @@
     EXPECT_EQ(ReadCommonFilesFolder(empty), ReadCommonFilesFolder(none));
     EXPECT_EQ(ReadProgramFilesFolder(none).back(), PathDelim);
     EXPECT_EQ(ReadCommonFilesFolder(none).back(), PathDelim);
+}
+
+TEST(ApplicationPath, PerUserValuesAreIgnored) {
+    const TFakeRegistry none;
+    TFakeRegistry registry;
+    registry.UserValues["ProgramFilesDir"] = "/home/user/programs";
+    registry.UserValues["CommonFilesDir"] = "/home/user/common";
+    // Without a machine-wide value the default holds, although the current user has a value.
+    EXPECT_EQ(ReadProgramFilesFolder(registry), ReadProgramFilesFolder(none));
+    EXPECT_EQ(ReadCommonFilesFolder(registry), ReadCommonFilesFolder(none));
+    // With values under both roots the machine-wide ones count.
+    registry.Values["ProgramFilesDir"] = "/srv/programs";
+    registry.Values["CommonFilesDir"] = "/srv/common";
+    EXPECT_EQ(ReadProgramFilesFolder(registry), "/srv/programs" + D);
+    EXPECT_EQ(ReadCommonFilesFolder(registry), "/srv/common" + D);
 }
 
 TEST(ApplicationPath, ExeFolderEndsAtTheLastSeparator) {
